The four timecode parts are described piecemeal. Their names, ranges and packed weights sit as separate literals in the part name and maximum look-ups, packing, unpacking, the frame-adding overflow check, increment and decrement, and the parser's rate limit. Changing or checking the packed layout means finding 157, 158, 9420 and 565200 in several functions and trusting that they agree. Those functions should draw on a single description of the parts, as the frame rates already have. Results, messages, aborts and packed values must stay exactly as they are, because other code holds packed timecodes.

A timecode has four parts, and each part has a name, a field in KtTimecodeFields, a number of values and a weight in the packed int. None of this is stated in one place. KtTimecodePartName has the names in a switch, KtTimecodePartMax has the ranges in another, and fieldAt builds its own array of pointers whose order must match KtTimecodePartIndex. The weights 565200, 9420 and 157 and the rate base 158 are literals in the arithmetic.

The repetition matters most for the packed form. KtPackTimecodeParts multiplies by these numbers, KtUnpackTimecode divides by them, and KtTimecodeRateOf takes the remainder modulo 158. KtAddFramesToTimecode writes out the whole packing formula a second time in long long, only to learn whether the result fits an int. The parser compares the rate with 157 and passes another 157 to its message. If one of these were changed without the others, everything would still compile, and timecodes would silently unpack as something else.

The frame rates already show the better pattern: kRates has one row per rate, indexed by the enum. I want the same for the parts, so I plan a kParts table with one row each for hour, minute, second and frame. A row holds the name, a pointer to the member of KtTimecodeFields, the number of values and the packed weight. With a pointer to member, a loop can reach the fields of any KtTimecodeFields, const or not, so fieldAt is no longer needed.

The weights should not be four more independent literals. They all follow from the largest rate, 157. At that rate the frames are numbered 0 to 156, so a second takes 157 frame numbers, a minute 60 times that, which is 9420, and an hour 565200. The rate itself needs 158 values, because 0 stands for no rate. I therefore define kMaxRate once and derive the rest from it.

This also makes it possible to check the limit at compile time. A full day in packed form has 24 * 565200 * 158 = 2143238400 values, so the largest is 2143238399, which fits an int. Raising the maximum rate to 158 would make the largest value 2170540799, which does not fit. A static_assert on that product turns a comment someone has to remember into something the compiler enforces.

For packing I want one formula instead of two. A helper, packedValue, computes the sum in 64 bits. KtPackTimecodeParts converts the result to uint32_t and then to int, while KtAddFramesToTimecode compares the 64-bit result with the int limit. The present pack function uses unsigned arithmetic so that out-of-range parts wrap. Reducing the 64-bit sum modulo 2^32 gives the same bits, and the sum cannot overflow on the way: even hours at the int limit contribute only about 1.9 * 10^17.

A concrete case is 01:00:00:00 at rate 24. Today it packs as 565200 * 158 + 24 = 89301624, and the helper yields the same number. Unpacking takes 89301624 % 158 = 24 as the rate and leaves 565200. The loop over the rows then divides by 565200, 9420, 157 and 1, giving 1, 0, 0 and 0. The last weight is 1, so the frames are simply what remains after the seconds, as in the present code. Negative packed values also keep their signs, because the divisions happen in the same order.

The overflow check deserves a second example near its edge. The timecode 24:02:51:21 at rate 25 packs as 13591668 * 158 + 25 = 2147483569, just below 2147483647. One more frame adds 158 and gives 2147483727, which KtAddFramesToTimecode refuses today. It must still refuse that sum and accept the one before it. The parts passed to packedValue are the same quotients and remainders that the present expression uses, so both outcomes hold.

KtIncrementTimecodeFields and KtDecrementTimecodeFields are the same carry written out four times each, and a loop from frames up to hours replaces them. There is one trap here. It is tempting to take the limit from KtTimecodePartMax, but that function treats rate 0 as 157 frame numbers, whereas the increment compares the frames with the rate argument as given. At rate 0, incrementing 00:00:00:00 gives 00:00:01:00 today; with KtTimecodePartMax it would become 00:00:00:01. I therefore use a small helper that returns the plain rate for the frames and the row's count for the other parts.

KtNormalizeTimecodeFields is the opposite case. It does use KtTimecodePartMax today, so at rate 0 it carries only from frame 157 on, and it has to go on doing so. I keep that call and only replace the pointer and the literal start index with the table. The carry stays at most 1 out of each part, so 23:59:59:30 at rate 24 still ends as 00:00:00:06.

The look-ups need care with bad arguments. KtTimecodePartName calls invalidPart for anything outside the four parts, which prints a message before aborting, while KtTimecodePartIndex aborts silently. The name function must therefore test the range itself before it reads a row. KtTimecodePartMax is less uniform: it aborts through invalidPart for KtTimecodeNoPart but returns 0 for any other unknown value. That is odd, but changing it is a separate decision, so both outcomes stay explicit.

The remaining users become simpler. KtTimecodeFieldsValid loops over the parts and still asks KtTimecodePartValid about each one. KtCompareTimecodes walks the rows, hours first, and returns at the first difference, which removes its two local arrays. The parser stores each value through the row for its index, and its limit test and message take the maximum rate from the constant, so the message still ends in 157.

I considered only naming the literals and leaving the functions as they are. That would remove the bare numbers but keep the second packing formula, the pointer array and the hand-written carries. I also considered giving the table to other code, but no caller needs it, and a private table leaves the interface alone. The motion code keeps its master timecode as a packed int built by KtPackTimecodeParts, which is the strongest reason not to alter a single packed value.

Tests should pin down the behaviour that a slip in the table would change. Useful checks are packing and unpacking 23:59:59:156 at rate 157, the accepted and refused sums around 24:02:51:21 at rate 25, and packing a negative hour. Incrementing and decrementing at rate 0 and across midnight cover the helper for the carries. A comparison of equal times at different rates should still give 0, and the parser should accept "/157" and refuse "/158".

@@ -1,9 +1,10 @@
 /*
  * Converts timecodes between text, separate fields, a single packed int, frame counts and seconds,
  * and looks up the supported frame rates. To add to, compare or subtract packed values, the code
- * first unpacks them into KtTimecodeFields. KtTimecodePartMax sets the range of each part, and the
- * parser, the validity check and the normalizer all rely on it. Bad text makes the parser return
- * false, while a bad part index aborts.
+ * first unpacks them into KtTimecodeFields. The kParts table describes the four parts: name, field,
+ * number of values and weight in the packed int. KtTimecodePartMax takes the range of a part from
+ * it, and the parser, the validity check and the normalizer all rely on that. Bad text makes the
+ * parser return false, while a bad part index aborts.
  */
 #include "toolkit/timecode.h"
 
@@ -39,6 +40,36 @@
     {"60", 60.0f},
 };
 
+// The largest rate a timecode can carry. It numbers its frames 0-156, so the packed form sets aside
+// 157 frame numbers for each second. The rate itself takes 158 values, as 0 stands for no rate.
+const int kMaxRate = 157;
+const int kRateValues = kMaxRate + 1;
+
+// Frame numbers that the packed form sets aside for a second, a minute and an hour.
+const int kPackedSecond = kMaxRate;
+const int kPackedMinute = 60 * kPackedSecond;
+const int kPackedHour = 60 * kPackedMinute;
+
+// A largest rate of 158 would already need values up to 158 * 159 * 86400 - 1 = 2170540799.
+static_assert(24LL * kPackedHour * kRateValues - 1 <= 2147483647LL, "a packed day must fit an int");
+
+struct PartEntry {
+    const char* name;
+    int KtTimecodeFields::*field;
+    int count; // number of values, from 0 on; for the frames it applies when there is no rate
+    int weight; // frame numbers of the packed form that one step of the part is worth
+};
+
+// kParts is indexed by KtTimecodePartIndex, so its rows must stay in that order, hours first. The
+// packing loops rely on the falling weights as well.
+const int kPartCount = 4;
+const PartEntry kParts[kPartCount] = {
+    {"hour", &KtTimecodeFields::hours, 24, kPackedHour},
+    {"minute", &KtTimecodeFields::minutes, 60, kPackedMinute},
+    {"second", &KtTimecodeFields::seconds, 60, kPackedSecond},
+    {"frame", &KtTimecodeFields::frames, kMaxRate, 1},
+};
+
 [[noreturn]] void invalidPart()
 {
     std::fputs("Invalid timecode part.\n", stderr);
@@ -82,12 +113,28 @@
     return static_cast<int>(v);
 }
 
-// The array order must match KtTimecodePartIndex, hours first; a part without an index aborts
-// there.
-int* fieldAt(KtTimecodeFields& fields, KtTimecodePart part)
-{
-    int* parts[4] = {&fields.hours, &fields.minutes, &fields.seconds, &fields.frames};
-    return parts[KtTimecodePartIndex(part)];
+// A part without an index aborts in KtTimecodePartIndex.
+const PartEntry& partEntry(KtTimecodePart part)
+{
+    return kParts[KtTimecodePartIndex(part)];
+}
+
+// How many values a part runs through when frames are counted at the given rate. A rate of 0 is
+// used as it is here, while KtTimecodePartMax falls back to the count in the table.
+int countingSteps(int index, int rate)
+{
+    return index == KtTimecodePartIndex(KtTimecodeFrame) ? rate : kParts[index].count;
+}
+
+// The packed form before it is cut down to an int. 64 bits hold it for any int parts, so a caller
+// can test whether it fits.
+long long packedValue(long long hours, long long minutes, long long seconds, long long frames, int rate)
+{
+    const long long values[kPartCount] = {hours, minutes, seconds, frames};
+    long long number = 0;
+    for (int index = 0; index < kPartCount; ++index)
+        number += values[index] * kParts[index].weight;
+    return number * kRateValues + rate;
 }
 
 } // namespace
@@ -166,25 +213,20 @@
 
 const char* KtTimecodePartName(KtTimecodePart part)
 {
-    switch (part) {
-    case KtTimecodeHour: return "hour";
-    case KtTimecodeMinute: return "minute";
-    case KtTimecodeSecond: return "second";
-    case KtTimecodeFrame: return "frame";
-    default: invalidPart();
-    }
+    if (part < KtTimecodeHour || part > KtTimecodeFrame)
+        invalidPart();
+    return partEntry(part).name;
 }
 
 int KtTimecodePartMax(KtTimecodePart part, int rate)
 {
-    switch (part) {
-    case KtTimecodeNoPart: invalidPart();
-    case KtTimecodeHour: return 23;
-    case KtTimecodeMinute:
-    case KtTimecodeSecond: return 59;
-    case KtTimecodeFrame: return rate == 0 ? 156 : rate - 1;
-    }
-    return 0;
+    if (part == KtTimecodeNoPart)
+        invalidPart();
+    if (part < KtTimecodeHour || part > KtTimecodeFrame)
+        return 0;
+    if (part == KtTimecodeFrame && rate != 0)
+        return rate - 1;
+    return partEntry(part).count - 1;
 }
 
 bool KtTimecodePartValid(KtTimecodePart part, int value, int rate)
@@ -204,35 +246,30 @@
 // 157, is 2143238399 and fits an int.
 int KtPackTimecodeParts(int hours, int minutes, int seconds, int frames, int rate)
 {
-    // Unsigned arithmetic: out-of-range parts wrap instead of overflowing.
-    uint32_t v
-        = (uint32_t(hours) * 565200u + uint32_t(minutes) * 9420u + uint32_t(seconds) * 157u + uint32_t(frames)) * 158u
-        + uint32_t(rate);
-    return static_cast<int>(v);
+    // By way of uint32_t, so that the sum of out-of-range parts wraps.
+    return static_cast<int>(static_cast<uint32_t>(packedValue(hours, minutes, seconds, frames, rate)));
 }
 
 // Takes the digits off in reverse order of packing, the rate first: 89301624 % 158 is 24, and
 // 89301624 / 158 is 565200, exactly one hour.
 void KtUnpackTimecode(const int& packed, KtTimecodeFields& f)
 {
-    f.rate = packed % 158;
-    int rest = packed / 158;
-    f.hours = rest / 565200;
-    rest %= 565200;
-    f.minutes = rest / 9420;
-    rest %= 9420;
-    f.seconds = rest / 157;
-    f.frames = rest % 157;
-}
-
-int KtTimecodeRateOf(const int& packed) { return packed % 158; }
+    f.rate = packed % kRateValues;
+    int rest = packed / kRateValues;
+    for (const PartEntry& row : kParts) {
+        f.*row.field = rest / row.weight;
+        rest %= row.weight;
+    }
+}
+
+int KtTimecodeRateOf(const int& packed) { return packed % kRateValues; }
 
 bool KtTimecodeFieldsValid(const KtTimecodeFields& f)
 {
-    return KtTimecodePartValid(KtTimecodeHour, f.hours, f.rate)
-        && KtTimecodePartValid(KtTimecodeMinute, f.minutes, f.rate)
-        && KtTimecodePartValid(KtTimecodeSecond, f.seconds, f.rate)
-        && KtTimecodePartValid(KtTimecodeFrame, f.frames, f.rate);
+    for (int index = 0; index < kPartCount; ++index)
+        if (!KtTimecodePartValid(KtTimecodePartFromIndex(index), f.*kParts[index].field, f.rate))
+            return false;
+    return true;
 }
 
 int KtTimecodeFieldsToFrames(const KtTimecodeFields& f, int rate, bool dropFrame)
@@ -298,8 +335,7 @@
     long long count = (long long)KtTimecodeFieldsToFrames(f, f.rate, false) + frames;
     // Hours are not wrapped, so a sum the packed form cannot hold is refused.
     long long seconds = count / f.rate;
-    long long packedSum
-        = ((seconds / 3600 * 565200 + seconds % 3600 / 60 * 9420 + seconds % 60 * 157) + count % f.rate) * 158 + f.rate;
+    long long packedSum = packedValue(seconds / 3600, seconds % 3600 / 60, seconds % 60, count % f.rate, f.rate);
     // The packed value is never smaller than the frame count, so passing this test also means that
     // int(count) below loses nothing. 23:59:59:23 plus one frame at rate 24 still fits and gives
     // 24:00:00:00.
@@ -317,34 +353,24 @@
 // frame of the day becomes 00:00:00:00. The limit is the rate argument, not f.rate.
 void KtIncrementTimecodeFields(KtTimecodeFields& f, int rate)
 {
-    if (++f.frames < rate)
-        return;
-    f.frames = 0;
-    if (++f.seconds < 60)
-        return;
-    f.seconds = 0;
-    if (++f.minutes < 60)
-        return;
-    f.minutes = 0;
-    if (++f.hours < 24)
-        return;
-    f.hours = 0;
-}
-
+    for (int index = kPartCount - 1; index >= 0; --index) {
+        int& value = f.*kParts[index].field;
+        if (++value < countingSteps(index, rate))
+            return;
+        value = 0;
+    }
+}
+
+// The same odometer turned back: a part that falls below 0 goes to its last value and takes one
+// from the next, so 00:00:00:00 becomes the last frame of the day.
 void KtDecrementTimecodeFields(KtTimecodeFields& f, int rate)
 {
-    if (--f.frames >= 0)
-        return;
-    f.frames = rate - 1;
-    if (--f.seconds >= 0)
-        return;
-    f.seconds = 59;
-    if (--f.minutes >= 0)
-        return;
-    f.minutes = 59;
-    if (--f.hours >= 0)
-        return;
-    f.hours = 23;
+    for (int index = kPartCount - 1; index >= 0; --index) {
+        int& value = f.*kParts[index].field;
+        if (--value >= 0)
+            return;
+        value = countingSteps(index, rate) - 1;
+    }
 }
 
 // Carries from frames up to hours, at most 1 out of each part, and drops the carry out of hours.
@@ -353,14 +379,13 @@
 void KtNormalizeTimecodeFields(KtTimecodeFields& f, int rate)
 {
     int carry = 0;
-    for (int index = 3; index >= 0; --index) {
-        KtTimecodePart part = KtTimecodePartFromIndex(index);
-        int* value = fieldAt(f, part);
-        int max = KtTimecodePartMax(part, rate);
-        *value += carry;
+    for (int index = kPartCount - 1; index >= 0; --index) {
+        int& value = f.*kParts[index].field;
+        int max = KtTimecodePartMax(KtTimecodePartFromIndex(index), rate);
+        value += carry;
         carry = 0;
-        if (*value > max) {
-            *value -= max + 1;
+        if (value > max) {
+            value -= max + 1;
             carry = 1;
         }
     }
@@ -372,13 +397,11 @@
     KtUnpackTimecode(a, fa);
     KtUnpackTimecode(b, fb);
     // Comparing the packed ints directly would let the rate decide between equal times.
-    const int va[4] = {fa.hours, fa.minutes, fa.seconds, fa.frames};
-    const int vb[4] = {fb.hours, fb.minutes, fb.seconds, fb.frames};
-    for (int i = 0; i < 4; ++i) {
-        if (va[i] < vb[i])
-            return -1;
-        if (va[i] > vb[i])
-            return 1;
+    for (const PartEntry& row : kParts) {
+        int va = fa.*row.field;
+        int vb = fb.*row.field;
+        if (va != vb)
+            return va < vb ? -1 : 1;
     }
     return 0;
 }
@@ -485,10 +508,10 @@
                 KtPushError("Invalid value \"%s\" given for timecode frame rate.", rateText.c_str());
             return false;
         }
-        // The packed form keeps the rate modulo 158, so 157 is the largest it can hold.
-        if (value > 157) {
+        // The packed form keeps the rate modulo kRateValues, so a larger one would be lost.
+        if (value > kMaxRate) {
             if (report)
-                KtPushError("The timecode frame rate cannot be greater than %d.", 157);
+                KtPushError("The timecode frame rate cannot be greater than %d.", kMaxRate);
             return false;
         }
         rate = static_cast<int>(value);
@@ -526,7 +549,7 @@
             return false;
         }
         pos = static_cast<size_t>(stop - rest.c_str());
-        *fieldAt(fields, part) = clampToInt((long long)value);
+        fields.*kParts[index].field = clampToInt((long long)value);
         int max = KtTimecodePartMax(part, rate);
         if (value < 0 || value > max) {
             if (report)
